The verdict tests are wordier than what they check. Every search of the verdict's HTML spells out the same comparison with npos. When one fails, the comparison reports two huge numbers, and the test for no low p-values does not show the HTML at all. Two tests build the same even page and then overwrite one p-value by hand, and the page size of 108 is a bare number in the code of five tests. State these things once, so that each test reads as its case and a failed text check shows both the wanted text and the HTML. Keep every check as strict as it is.

The verdict tests check prose. They call VerdictHtml and then ask whether a given sentence occurs in the result. Each of these checks is written as EXPECT_NE on the HTML's find and std::string::npos, all but one with the HTML streamed at the end, and the one check for absence is the same thing with EXPECT_EQ. The interesting part of each check is the sentence, and the rest is ceremony that the reader has to skip.

The ceremony also gives a poor failure report. When find returns npos, EXPECT_NE reports that it expected two values to differ and prints npos twice, as the largest value of the string's size type. The wanted sentence appears only inside the quoted expression, and the page text appears only because somebody remembered to stream it. In NoneLowSaysSo nobody did, so a failure there says that the sentence is missing but does not say what VerdictHtml wrote instead.

I therefore want one predicate, Holds, which takes the HTML and the text and returns a testing::AssertionResult. The call sites become EXPECT_TRUE(Holds(html, "...")) for presence and EXPECT_FALSE(Holds(html, "second run")) for absence. Because the result carries its own message, the output no longer depends on what each call site streams.

Both branches need a message. EXPECT_TRUE prints the message of a failed result, while EXPECT_FALSE prints the message of a result that succeeded when it should not have. If only the failure branch described itself, the check that the fair verdict does not mention a second run would lose the HTML that it prints today. So the success branch says that the text was found, and in what.

A plain bool would be shorter, but then every call would again have to stream the HTML, and that is the habit NoneLowSaysSo already misses. A void function that runs the expectation itself would report the line inside that function instead of the line of the test, unless each call added a trace. Returning an AssertionResult keeps the expectation, and so its line number, in the test.

GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It would give a good message as well, but each call would carry the long macro name and the predicate name before it reaches the sentence, and several of these sentences are already long enough to need wrapping. A matcher from GoogleMock would read well, but the tests use only GoogleTest here, and I do not want a new library for a substring search.

The second repetition is the page under test. OneLowPValueAmongAHundredIsChance and OneGameFarOffAsksForASecondRunThoughTheSpreadIsEven both make an even spread of 108 values, assign one element, and pass the vector to Judge. Nothing else uses the mutable vector. A small function, EvenPageWith, takes the index and the p-value and returns the finished page, so that v can be made in one statement and the comment above it explains the one choice that matters.

The first of these cases makes a good worked example. Today values[0] becomes 0.00083 and Judge gets the vector; afterwards Judge gets EvenPageWith(0, 0.00083), which holds the same 108 numbers. The largest gap is 1/108 - 0.00083, about 0.0084, so the HTML still says D&nbsp;=&nbsp;0.008. One value is low and 1.08 are expected, which is shown as 1.1, so the sentence about the low one still matches.

In the second case, the element at index 54 becomes 1e-9 under both forms. The chance that the smallest of 108 fair p-values is this low is about 1.1e-7, well under the level, so v.fair is false. The displaced value moves the lower half up by one position when the values are sorted, which raises D only to about 1.5/108, or 0.014. The spread therefore still counts as even, and the verdict comes from the smallest value alone, which is the point of the test.

The third repetition is the number 108. It appears as an argument to EvenSpread, as a vector size in the simulation, and as the divisor in the expected D of 0.5 / 108. These uses belong together: if one changed without the others, the statistic test would compare against the wrong gap. I name it kPageTests and use it wherever the code computes with it. It is an int, so 0.5 / kPageTests is still a floating-point division with the same result.

I leave 108 written out in the expected sentences, such as "the 108 p-values on this page are spread evenly". Building those strings from the constant would make the expected text a small copy of the code it checks, and the reader could no longer see what the page says. The comment at the constant says that the expected texts spell the number out, so anyone who changes it knows to look there. NoneLowSaysSo keeps its own 40, because that test is about a smaller page.

One label changes along the way. Two tests pass the neutral name "a game" to VerdictHtml, while the far-off case passes a more specific one. I give that case "a country: a game, main", which fits the neutral style but keeps a colon and a comma in the name. VerdictHtml puts the name between parentheses as it is given, so the check still proves that the name lands in the right place, directly after "below 0.000001".

Nothing is loosened by this. Holds uses the same find and the same comparison with npos, so it accepts exactly the strings that the present checks accept, and the one negative check stays negative. EvenPageWith uses at rather than the index operator, so a wrong index in a future case throws and fails the test instead of writing outside the vector.

The tests themselves are what pins the behaviour, so I add no case for the helpers. What deserves a check by hand is the failure output: misspelling one expected sentence, and separately asserting the absence of a sentence that is present, should each print the text and the whole HTML. The numeric expectations in the statistic test and the bounds of the simulation keep their values, since only the source of 108 changes there.

@@ -20,6 +20,26 @@
         values.push_back((i + 0.5) / n * top);
     }
     return values;
+}
+
+// How many p-values the page under test has, unless a test says otherwise. The expected
+// texts spell the number out, as a reader sees it.
+constexpr int kPageTests = 108;
+
+// An evenly spread page on which the p-value at index, counted from the smallest, is p instead.
+std::vector<double> EvenPageWith(std::size_t index, double p) {
+    auto values = EvenSpread(kPageTests);
+    values.at(index) = p;
+    return values;
+}
+
+// Whether the html holds the text. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text and the whole html when they fail.
+testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+    if (html.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << html;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in: " << html;
 }
 
 TEST(PValueText, PlainDecimalsAndNoExponent) {
@@ -61,11 +81,11 @@
     EXPECT_NEAR(UniformKolmogorovSmirnov({0.7, 0.1, 0.4}).d, 0.3, 1e-12);
     // All three sit high, so the gap at the first value, 0.9 - 0/3, is the largest.
     EXPECT_NEAR(UniformKolmogorovSmirnov({0.9, 0.95, 0.99}).d, 0.9, 1e-12);
-    const auto even = UniformKolmogorovSmirnov(EvenSpread(108));
-    EXPECT_NEAR(even.d, 0.5 / 108, 1e-12);
+    const auto even = UniformKolmogorovSmirnov(EvenSpread(kPageTests));
+    EXPECT_NEAR(even.d, 0.5 / kPageTests, 1e-12);
     EXPECT_GT(even.p, 0.999);
     // Values only below 0.5 leave a gap near 0.5, far from uniform, so p is tiny.
-    EXPECT_LT(UniformKolmogorovSmirnov(EvenSpread(108, 0.5)).p, 1e-6);
+    EXPECT_LT(UniformKolmogorovSmirnov(EvenSpread(kPageTests, 0.5)).p, 1e-6);
 }
 
 TEST(KolmogorovSmirnov, PValueOfFairSamplesIsUniform) {
@@ -76,7 +96,7 @@
     int below5 = 0;
     int below50 = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> values(108);
+        std::vector<double> values(kPageTests);
         for (double& v : values) {
             v = uniform(random);
         }
@@ -90,51 +110,44 @@
 }
 
 TEST(Verdict, OneLowPValueAmongAHundredIsChance) {
-    auto values = EvenSpread(108);
     // This replaces the only value below 0.01, so low stays 1. The smallest by chance is
     // 1-(1-0.00083)^108, about 0.086, above the level; D grows to 1/108 - 0.00083, about 0.008.
-    values[0] = 0.00083;
-    const Verdict v = Judge(values);
+    const Verdict v = Judge(EvenPageWith(0, 0.00083));
     EXPECT_TRUE(v.fair);
     EXPECT_EQ(v.low, 1);
     EXPECT_NEAR(v.ExpectedLow(), 1.08, 1e-12);
     EXPECT_EQ(Meaning(0.00083, v), "low, as about one test in a hundred is by chance");
     EXPECT_EQ(Meaning(0.5, v), "as a fair draw gives");
     const std::string html = VerdictHtml(v, "a game");
-    EXPECT_NE(html.find("Verdict: as a fair draw gives."), std::string::npos) << html;
-    EXPECT_NE(html.find("the 108 p-values on this page are spread evenly"), std::string::npos) << html;
-    EXPECT_NE(html.find("D&nbsp;=&nbsp;0.008, p&nbsp;=&nbsp;1.000"), std::string::npos) << html;
-    EXPECT_NE(html.find("1 is below 0.01, where chance alone gives about 1.1, so the low one is what chance gives."),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("second run"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "Verdict: as a fair draw gives."));
+    EXPECT_TRUE(Holds(html, "the 108 p-values on this page are spread evenly"));
+    EXPECT_TRUE(Holds(html, "D&nbsp;=&nbsp;0.008, p&nbsp;=&nbsp;1.000"));
+    EXPECT_TRUE(
+        Holds(html, "1 is below 0.01, where chance alone gives about 1.1, so the low one is what chance gives."));
+    EXPECT_FALSE(Holds(html, "second run"));
 }
 
 TEST(Verdict, UnevenSpreadAsksForASecondRun) {
     // Every p-value below 0.4: many tests a little off, none alarming alone.
-    const Verdict v = Judge(EvenSpread(108, 0.4));
+    const Verdict v = Judge(EvenSpread(kPageTests, 0.4));
     EXPECT_FALSE(v.fair);
     EXPECT_LT(v.spread.p, kLevel);
     EXPECT_EQ(Meaning(0.005, v), "low: worth a second run");
     const std::string html = VerdictHtml(v, "a game");
-    EXPECT_NE(html.find("Verdict: worth a second run."), std::string::npos) << html;
-    EXPECT_NE(html.find("are not spread evenly"), std::string::npos) << html;
-    EXPECT_NE(html.find("3 are below 0.01"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "Verdict: worth a second run."));
+    EXPECT_TRUE(Holds(html, "are not spread evenly"));
+    EXPECT_TRUE(Holds(html, "3 are below 0.01"));
 }
 
 TEST(Verdict, OneGameFarOffAsksForASecondRunThoughTheSpreadIsEven) {
-    auto values = EvenSpread(108);
     // 108 fair tests give a smallest this low with chance about 1.1e-7, far under 0.01, while
     // moving one middle value barely changes D.
-    values[54] = 1e-9;
-    const Verdict v = Judge(values);
+    const Verdict v = Judge(EvenPageWith(54, 1e-9));
     EXPECT_GE(v.spread.p, kLevel);
     EXPECT_FALSE(v.fair);
-    const std::string html = VerdictHtml(v, "USA: Texas Lotto, main");
-    EXPECT_NE(html.find("are spread evenly"), std::string::npos) << html;
-    EXPECT_NE(html.find("but the smallest, below 0.000001 (USA: Texas Lotto, main), is lower than 108 tests"),
-              std::string::npos)
-        << html;
+    const std::string html = VerdictHtml(v, "a country: a game, main");
+    EXPECT_TRUE(Holds(html, "are spread evenly"));
+    EXPECT_TRUE(Holds(html, "but the smallest, below 0.000001 (a country: a game, main), is lower than 108 tests"));
     EXPECT_EQ(Meaning(1e-9, v), "low: worth a second run");
 }
 
@@ -143,7 +156,7 @@
     const Verdict v = Judge(EvenSpread(40));
     EXPECT_TRUE(v.fair);
     EXPECT_EQ(v.low, 0);
-    EXPECT_NE(VerdictHtml(v, "x").find("none is below 0.01, where chance alone gives about 0.4."), std::string::npos);
+    EXPECT_TRUE(Holds(VerdictHtml(v, "x"), "none is below 0.01, where chance alone gives about 0.4."));
 }
 
 } // namespace
